The encoding tests check the checker's warning texts and its overall verdict, but most of them never look at the `WindowsReading` those are built from. A mistake in `readsNoKey`, in a key's line, in `KeyAt` or in the lost keys could therefore pass unnoticed, and a translator would be sent to the wrong line or told twice of one mistake.

Please have the tests pin that reading for unreadable encodings, a mark before a comment, repeated and quoted keys, and keys outside the first `[LANG]` section. They should also pin the line of every known key under CR LF and LF line ends.

`Save` in `CheckerEncodingTest` writes the bytes as a `lang.ini` and returns the `NameKey` that this process's own profile reader finds. The tests then ask about `CheckVoxaFolder` and look for a warning in the formatted output. That covers both ends of the chain, but it skips the middle, which is the `WindowsReading` that `HowWindowsReads` makes of the same bytes.

That middle has a documented contract of its own. `readsNoKey` says that Windows finds no key of the section at all. `LineOf` gives a key's line in the first `[LANG]` section, or 0. `KeyAt` gives the key with its line, or the key alone. `Lost` says that a key was written where Windows never reads it. Messages and follow-up warnings probably rest on all four, so an error there reaches a translator as a wrong line number or a superfluous complaint.

The test of a UTF-8 mark before the section shows the gap. It expects `GOOD` from Wine, a failing report and one warning text. If `readsNoKey` were wrongly false for that file, the warning could still be printed and the report could still fail, because a rule can fail the check by itself. The test would stay green while the reading contradicted its own description.

The simplest way to reach the reading is to let `Save` keep it. It already holds the exact bytes, so it can store the result of `HowWindowsReads(bytes)` in a fixture member before it returns. Each test can then question the reading of the file it has just saved. The return value stays the same, so the present `EXPECT_EQ(Save(...), "GOOD")` checks keep their meaning.

The alternative is to call `HowWindowsReads` in each test. Every test would then have to name its bytes in a variable and pass them twice, and the file on disk and the bytes being judged could drift apart. I call the member `saved` rather than `reading`, because `reading` is a natural name for a local variable in these tests and a member of that name would be shadowed.

A few small expectations on the fixture keep the cases short. `ExpectRead` takes a key, its line and its value as written. It checks `LineOf`, the full `KeyAt` text, that `readsNoKey` is false, that the key is not lost, and that the entry on that line holds the value. `ExpectNoLine` covers the opposite case, where `LineOf` gives 0 and `KeyAt` gives the bare key. `ExpectNoKeyRead` applies that to every text key and requires `readsNoKey`, while `ExpectLost` adds the requirement that `Lost` is true.

Three files give no key to Windows: the one with the UTF-8 mark directly before `[LANG]`, the big-endian UTF-16 one, and the UTF-16 one without its mark. For each of them I expect `readsNoKey` and no line for any text key. I leave the size of `entries` and the contents of `lostKeys` open for these files, because the header does not say how keys are accounted for when no section is recognised.

The mark before a comment is the useful contrast. The file is the comment on line 1, `[LANG]` on line 2 and `NameKey` on line 3. Today the test expects `GOOD` from Wine, a passing report, the warning about the first line and no `[V102]` for that file. With the new expectations, `KeyAt("NameKey")` must be `NameKey (line 3)` and `TextureFile`, the fifth key, must stand on line 7. A reading that dropped the spoiled line from its count would give line 2 and fail.

With two equal keys, `LevelGXTPostfix=_A` stands on line 7 and `levelgxtpostfix = _B` on line 8. The warning already says that the first is read, and `LineOf` should agree by giving 7, with `_A` as the value of that entry. For the quoted case, the header promises that `Entry::value` keeps its quotes, so the expected text is `"_A"` with the quotes, while the profile reader still returns `_A` without them. Pinning both sides keeps the unquoting where it belongs.

The second `[LANG]` section is where lost keys matter. `LevelGXTPostfix` is on line 10 there, and the present check looks for that line in the warning. The structured answer must differ: `LineOf` is 0, since the key is not in the first section, and `Lost` is true. `lostKeys` must be exactly `LEVELGXTPOSTFIX`, in upper case, which also shows that `Size` under `[FONTS]` is not taken for one of voxa's keys. The five keys of the first section must still be read from line 2 on.

The header names two more places where a key is lost: above the section line and under another section. I add a case for each, and I ask the profile reader as well, so that `(absent)` from `ReadKey` stands beside `Lost` from the checker. A third file leaves `LevelGXTPostfix` out altogether. There the key has no line either, but it must not count as lost, because otherwise a key that is really missing might go unmentioned.

The last new case writes all of voxa's keys, taken from `kLangIniTextKeys` and `kLangIniIntegerKeys`, after a comment and the section line. The first key is thus on line 3 and each following key is one line further down. It runs once with CR LF and once with LF, since counting both characters of a CR LF pair would be an easy mistake. Using the shared arrays means that a key added there later is tested without further work.

I leave line numbers for files with bare CR out of this. The contract does not spell out how such lines are counted in messages, so an expectation would be my own guess rather than something that follows from the header. For the same reason I do not add expectations about the wording of the warnings in the two new lost-key cases.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations follow from the documented fields and from line numbers that can be counted in the sample files. One assumption remains to be confirmed in the implementation: that `Lost` accepts a key in its usual spelling although `lostKeys` is in upper case. Its signature, which takes the key just as `LineOf` and `KeyAt` do, makes that very likely.

@@ -17,16 +17,58 @@
             bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     }
-    // Writes lang.ini as `bytes`; returns the NameKey Wine reads from it.
+    // The checker's reading of the lang.ini last saved.
+    voxa_check::WindowsReading saved;
+
+    // Writes lang.ini as `bytes` and keeps the checker's reading of them in `saved`; returns
+    // the NameKey Wine reads from the file.
     std::string Save(const std::string& bytes) {
         GoodLanguage("L");
         const std::string ini = temp.WriteFile("VOXA\\L\\lang.ini", bytes);
+        saved = voxa_check::HowWindowsReads(bytes);
         return voxa::ReadLangIni(ini.c_str()).NameKey;
+    }
+    // Windows reads `key` from `line`, where `value` is written (its quotes kept).
+    void ExpectRead(const char* key, int line, const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(saved.readsNoKey);
+        EXPECT_FALSE(saved.Lost(key));
+        EXPECT_EQ(saved.LineOf(key), line);
+        EXPECT_EQ(saved.KeyAt(key), std::string(key) + " (line " + std::to_string(line) + ")");
+        std::string written = "(absent)";
+        for (const auto& entry : saved.entries)
+            if (entry.line == line)
+                written = entry.value;
+        EXPECT_EQ(written, value);
+    }
+    // Windows reads all of `keys`, whose NameKey stands on `firstLine`.
+    void ExpectKeysReadFrom(int firstLine) {
+        ExpectRead("NameKey", firstLine, "GOOD");
+        ExpectRead("TextDirectory", firstLine + 1, "%GAMEPATH%");
+        ExpectRead("GameGXTName", firstLine + 2, "good.gxt");
+        ExpectRead("DataFile", firstLine + 3, "fonts.dat");
+        ExpectRead("TextureFile", firstLine + 4, "fonts.txd");
+    }
+    // The first [LANG] section does not hold `key`: messages name it without a line.
+    void ExpectNoLine(const char* key) {
+        EXPECT_EQ(saved.LineOf(key), 0) << key;
+        EXPECT_EQ(saved.KeyAt(key), key);
+    }
+    // `key` is written, but only where Windows never reads it.
+    void ExpectLost(const char* key) {
+        EXPECT_TRUE(saved.Lost(key)) << key;
+        ExpectNoLine(key);
+    }
+    void ExpectNoKeyRead() {
+        EXPECT_TRUE(saved.readsNoKey);
+        for (const char* key : voxa::kLangIniTextKeys)
+            ExpectNoLine(key);
     }
 };
 
 TEST_F(CheckerEncodingTest, AUtf8MarkBeforeTheSectionHidesEveryKeyFromWindows) {
     EXPECT_EQ(Save("\xEF\xBB\xBF" + keys), "GOOD") << "Wine skips the mark";
+    ExpectNoKeyRead();
     const auto report = CheckVoxaFolder(voxa, withRoot);
     EXPECT_FALSE(report.ok()) << "on Windows the language loads no text";
     ExpectWarning(
@@ -35,6 +77,7 @@
 
 TEST_F(CheckerEncodingTest, AUtf8MarkBeforeACommentSpoilsOnlyThatLineAndLettersDiffer) {
     EXPECT_EQ(Save("\xEF\xBB\xBF; Espa\xC3\xB1ol\r\n" + keys), "GOOD");
+    ExpectKeysReadFrom(3); // the spoilt line still counts as one
     EXPECT_TRUE(CheckVoxaFolder(voxa, withRoot).ok());
     ExpectWarning(
         "lang.ini starts with a UTF-8 byte-order mark: Windows does not recognise it and reads it as part of the first line");
@@ -46,6 +89,7 @@
 
 TEST_F(CheckerEncodingTest, BigEndianUtf16IsReadByWineOnly) {
     EXPECT_EQ(Save(std::string("\xFE\xFF") + Utf16(keys, true)), "GOOD");
+    ExpectNoKeyRead();
     EXPECT_FALSE(CheckVoxaFolder(voxa, withRoot).ok());
     ExpectWarning("lang.ini is UTF-16 big-endian");
 }
@@ -62,6 +106,7 @@
 
 TEST_F(CheckerEncodingTest, Utf16WithoutItsMarkIsNoTextToEitherReader) {
     EXPECT_NE(Save(Utf16(keys, false)), "GOOD");
+    ExpectNoKeyRead();
     EXPECT_FALSE(CheckVoxaFolder(voxa, withRoot).ok());
     ExpectWarning("lang.ini holds NUL bytes but no byte-order mark");
 }
@@ -146,11 +191,13 @@
 
 TEST_F(CheckerEncodingTest, OfTwoEqualKeysTheFirstIsRead) {
     Save(keys + "LevelGXTPostfix=_A\r\nlevelgxtpostfix = _B\r\n");
+    ExpectRead("LevelGXTPostfix", 7, "_A");
     EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", "LevelGXTPostfix"), "_A");
     ExpectWarning(
         "levelgxtpostfix is given twice in [LANG] (line 7 and line 8): Windows reads the first, \"_A\"");
     // Blanks around the key and value, and one pair of quotes, are read as meant.
     Save(keys + "  LevelGXTPostfix  =  \"_A\"  \r\n");
+    ExpectRead("LevelGXTPostfix", 7, "\"_A\"");
     EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", "LevelGXTPostfix"), "_A");
     EXPECT_EQ(MessagesOf(CheckVoxaFolder(voxa, withRoot).languages.at(0).warnings), Messages{});
 }
@@ -160,6 +207,51 @@
     EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", "LevelGXTPostfix"), "(absent)");
     ExpectWarning(
         "LevelGXTPostfix (line 10) stands in a second [LANG] section: Windows reads only the first");
+    ExpectLost("LevelGXTPostfix");
+    // Size is no key of voxa's, so its section loses nothing.
+    EXPECT_EQ(saved.lostKeys, std::vector<std::string>{"LEVELGXTPOSTFIX"});
+    ExpectKeysReadFrom(2);
+}
+
+TEST_F(CheckerEncodingTest, KeysAboveTheSectionOrUnderAnotherAreLostButAMissingKeyIsNot) {
+    Save("LevelGXTPostfix=_PL\r\n" + keys);
+    EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", "LevelGXTPostfix"), "(absent)");
+    ExpectLost("LevelGXTPostfix");
+    ExpectKeysReadFrom(3);
+
+    Save(keys + "[FONTS]\r\nLevelGXTPostfix=_PL\r\n");
+    EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", "LevelGXTPostfix"), "(absent)");
+    ExpectLost("LevelGXTPostfix");
+    ExpectKeysReadFrom(2);
+
+    // Written nowhere, it has no line either, but nothing was lost.
+    Save(keys);
+    ExpectNoLine("LevelGXTPostfix");
+    EXPECT_FALSE(saved.Lost("LevelGXTPostfix"));
+    ExpectKeysReadFrom(2);
+}
+
+// The line a message names must be the one the translator's editor shows.
+TEST_F(CheckerEncodingTest, EveryKeyIsFoundOnItsOwnLineWithEitherLineEnd) {
+    for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end.size());
+        std::string bytes = "; a comment" + end + "[LANG]" + end;
+        for (const char* key : voxa::kLangIniTextKeys)
+            bytes += std::string(key) + "=of " + key + end;
+        for (const char* key : voxa::kLangIniIntegerKeys)
+            bytes += std::string(key) + "=1" + end;
+        Save(bytes);
+        int line = 3;
+        for (const char* key : voxa::kLangIniTextKeys) {
+            const std::string value = std::string("of ") + key;
+            ExpectRead(key, line++, value);
+            EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", key), value);
+        }
+        for (const char* key : voxa::kLangIniIntegerKeys) {
+            ExpectRead(key, line++, "1");
+            EXPECT_EQ(ReadKey(voxa + "L\\lang.ini", key), "1");
+        }
+    }
 }
 
 } // namespace
